On a disk with one data part and no parity, orphan recovery judges a stored object by the first back end that returns it. If that copy is truncated or damaged, the object is given up, even when another back end holds a good copy under the same key, and the files using the chunk are reported incomplete although their data still exists. Recovery should try each copy that the disk's listing shows, in back end order, until one opens as a missing chunk, and should place the chunk on the back end that supplied it. Back ends whose listing lacks the key should not be asked.

The weakness is in how an orphan's bytes are chosen. `read_orphan` walks `disk.backends` in order and returns as soon as one `get` succeeds. `recover_from_orphans` then looks for a missing chunk that those bytes open as, and if there is none it moves to the next key. Success of the read is therefore the only criterion for picking a copy, while the check that matters, whether the bytes open, happens after the choice is already final.

That is enough when a key exists on a single back end. When the same key exists on two of them, the first copy hides the second. A back end that answers with an error is passed over, but one that answers with bad bytes ends the search for that key. The second case is arguably worse, because nothing indicates that another copy was available.

A concrete case: `missing` holds one chunk with `ct_len` 1000, and key K is stored on back ends "a" and "b", in that order. Back end "a" returns 600 bytes because its copy is truncated, and "b" would return the intact 1000 bytes. Today `read_orphan` returns the 600 bytes with backend "a", the length comparison in `find_if` fails, `match` equals `missing.end()`, and the loop continues. Back end "b" is never asked, `recovered` stays 0 and the chunk stays in `missing`.

With the behaviour I want, the 600 bytes from "a" fail the same length comparison, and the search goes on to "b". Its 1000 bytes pass the comparison and open, so the chunk is recorded with a fragment on "b", its entry leaves the list and `recovered` becomes 1. A copy of the right length with altered content takes the same route, except that `chunk_opens` is what rejects it.

The read and the test therefore have to sit in the same loop. I replace `read_orphan` with `match_orphan`, which reads one copy, tests it, and returns a match only when the copy opens as a missing chunk. An alternative is to have `read_orphan` return all copies and let the caller test them, but that would hold several whole chunks in memory at once and would read later copies even when the first one is good. Reading them one at a time avoids both costs.

Continuing after an unsuitable copy raises a question of cost. Most orphans probably belong to no missing chunk, and for each of those a naive loop would now send a request to every back end instead of stopping at the first that answers. The function already receives `objects`, and `DiskObjects` holds one set of keys per back end in the disk's order. `backends_holding` uses it to select the back ends that have the key, so an extra read happens only where a further copy was listed.

This also changes the ordinary case slightly, for the better. Suppose K is stored only on "b". At present the loop awaits a `get` on "a", which fails, and then asks "b". Afterwards "a" is not asked at all, because its set does not contain K, and the outcome is the same with one request fewer. An object that reached a back end after the listing was taken is not read from there, which is consistent with the rest of the verification, since all of it works from that one listing.

The selection relies on position `i` in `disk.backends` corresponding to position `i` in `by_backend`. `DiskObjects` documents exactly that, so I index both with the same counter rather than resolving ids. I still bound the counter by the smaller of the two sizes, so that a shorter listing leads to fewer reads and not to an access past the end.

Matching moves into `chunk_opened_by`, which keeps the present rule: the first entry in list order whose `ct_len` equals the number of bytes and for which `chunk_opens` returns true. The length still comes first, since opening a chunk is the expensive part. The function returns an index, not an iterator, so that `OrphanMatch` can carry a plain position, with which the caller both looks up the chunk and erases its entry.

Once a copy has opened, its bytes are needed only for their hash. `OrphanMatch` therefore carries the position of the chunk, the id of the back end and the content hash, and the bytes are released when `match_orphan` finishes. `whole_chunk_placement` takes the back end and the hash from it instead of hashing the object itself. It is important that both values come from the copy that opened: a placement naming "a" with the hash of the bytes from "b" would point to the damaged copy.

In the caller, the order of recording and erasing still matters. The reference `chunk` points into `missing`, so the placement is recorded first and the entry erased afterwards by position. `record_upload_placements` receives one pair of chunk id and placement, as it does now. If a later orphan holds the same chunk, it finds no entry left to fill, and a key still yields at most one recovered chunk because `match_orphan` returns a single match.

Several neighbouring behaviours stay as they are. A back end whose `get` fails is still passed over, a key for which no copy opens is still skipped, and the restriction to one data part and no parity is untouched. If the first listed copy opens, the recorded placement is the same as today's. The damaged copy is not deleted, because this step only restores placements and removing stored objects is a separate decision. The signature of `recover_from_orphans` does not change, so the disk verification keeps calling it in the same way and simply gets a higher count and fewer incomplete files when a second copy saves a chunk.

Tests should start with two back ends holding the same key, the first with a shortened copy and the second with a good one, and expect a count of 1, an empty `missing`, and a placement whose fragment names the second back end with the hash of its bytes. A variant with altered bytes of the correct length covers rejection by `chunk_opens` rather than by size. If both copies are damaged, the count should be 0 and the entry should remain.

Two more cases are useful for the reads themselves. When the first copy opens, the second back end should receive no `get` for that key, and when only the second back end lists the key, the first should receive none. The opening comment of the file describes what `recover_from_orphans` does, so I extend it to say that the copies are tried in turn.

@@ -3,13 +3,16 @@
  * restore_placed_chunks rebuilds absent fragments of placed chunks and notes those it cannot
  * rebuild as lost. missing_chunks joins the lost chunks with those that have no placement and adds
  * the files that use them. recover_from_orphans tries to match them with stored objects that no
- * placement refers to, taking each match off the list, and incomplete_files names the files still
+ * placement refers to, trying the copies of such an object that the listing shows until one opens
+ * as a missing chunk, and takes each match off the list. incomplete_files names the files still
  * affected by what is left.
  */
 #include "chunk_recovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <velmora/crypto/hashing.hpp>
 #include <velmora/engine/fragment_repair.hpp>
@@ -21,35 +24,71 @@
 namespace velmora::commands {
 namespace {
 
-struct OrphanObject {
-    std::vector<std::uint8_t> bytes;
-    std::string backend;  // the id of the back end that returned it
+// A copy of an orphan that opens as a missing chunk. Its bytes are not kept, since the placement
+// needs only their hash.
+struct OrphanMatch {
+    std::size_t position = 0;  // the chunk's index in the list of missing ones
+    std::string backend;       // the id of the back end that returned the copy
+    Hash object_hash;          // computed from the bytes just read
 };
 
-// Asks the back ends in order and takes the first that returns the object; one that fails is
-// simply passed over.
-Task<std::optional<OrphanObject>> read_orphan(const state::BackendList& backends,
+// The back ends whose part of the listing holds the key, in the disk's order. The listing has one
+// entry per back end in that same order, so one index serves both.
+state::BackendList backends_holding(const state::OpenDisk& disk, const engine::DiskObjects& objects,
+                                    const std::string& key) {
+    state::BackendList holding;
+    const std::size_t listed = std::min(disk.backends.size(), objects.by_backend.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (objects.by_backend[i].contains(key)) holding.push_back(disk.backends[i]);
+    }
+    return holding;
+}
+
+// The index of the first missing chunk that the bytes open as.
+std::optional<std::size_t> chunk_opened_by(const state::OpenDisk& disk,
+                                           const std::vector<MissingChunk>& missing,
+                                           std::span<const std::uint8_t> sealed) {
+    const auto found = std::ranges::find_if(missing, [&](const MissingChunk& entry) {
+        // The length is compared first, which spares the attempt to open the chunk for objects
+        // that cannot match.
+        return entry.chunk.ct_len == sealed.size() &&
+               engine::chunk_opens(disk, entry.chunk, sealed);
+    });
+    if (found == missing.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - missing.begin());
+}
+
+// Reads the object's copies one at a time and stops at the first that opens as a missing chunk. A
+// back end that fails is passed over, and so is a copy that opens as none of them, since another
+// back end may hold the same object undamaged.
+Task<std::optional<OrphanMatch>> match_orphan(const state::OpenDisk& disk,
+                                              const std::vector<MissingChunk>& missing,
+                                              const engine::DiskObjects& objects,
                                               const std::string& key) {
-    for (const auto& backend : backends) {
-        auto bytes = co_await backend->get(key);
-        if (bytes) co_return OrphanObject{std::move(*bytes), backend->id()};
+    const state::BackendList holding = backends_holding(disk, objects, key);
+    for (const auto& backend : holding) {
+        const auto bytes = co_await backend->get(key);
+        if (!bytes) continue;
+        const auto position = chunk_opened_by(disk, missing, *bytes);
+        if (!position) continue;
+        OrphanMatch match{.position = *position, .backend = backend->id(), .object_hash = {}};
+        match.object_hash.bytes = crypto::content_hash(*bytes);
+        co_return match;
     }
     co_return std::nullopt;
 }
 
 // Describes the object as fragment 0 and the only one, which fits a disk with one data part and no
-// parity. The hash is computed from the bytes just read.
+// parity. The back end and the hash are those of the copy that opened.
 storage::PlacementEntry whole_chunk_placement(const state::OpenDisk& disk,
                                               const storage::ChunkRef& chunk,
-                                              const OrphanObject& object, const std::string& key) {
-    Hash object_hash;
-    object_hash.bytes = crypto::content_hash(object.bytes);
+                                              const OrphanMatch& match, const std::string& key) {
     return {.ec = {disk.data_count, disk.parity_count},
             .ct_len = chunk.ct_len,
             .fragments = {{.index = 0,
-                           .backend = object.backend,
+                           .backend = match.backend,
                            .object_key = key,
-                           .frag_hash = object_hash,
+                           .frag_hash = match.object_hash,
                            .locator = std::nullopt}}};
 }
 
@@ -118,20 +157,14 @@
     std::uint64_t recovered = 0;
     for (const std::string& key : engine::orphans_among(disk, objects)) {
         if (missing.empty()) break;
-        const auto object = co_await read_orphan(disk.backends, key);
-        if (!object) continue;
-        const auto match = std::ranges::find_if(missing, [&](const MissingChunk& entry) {
-            // The length is compared first, which spares the attempt to open the chunk for objects
-            // that cannot match.
-            return entry.chunk.ct_len == object->bytes.size() &&
-                   engine::chunk_opens(disk, entry.chunk, object->bytes);
-        });
-        if (match == missing.end()) continue;
+        const auto match = co_await match_orphan(disk, missing, objects, key);
+        if (!match) continue;
+        const storage::ChunkRef& chunk = missing[match->position].chunk;
         state::record_upload_placements(
-            disk, {{match->chunk.id, whole_chunk_placement(disk, match->chunk, *object, key)}});
-        // Erased only after recording, since `match` is invalid afterwards. A second copy of the
-        // same object then finds no entry to fill.
-        missing.erase(match);
+            disk, {{chunk.id, whole_chunk_placement(disk, chunk, *match, key)}});
+        // Erased only after recording, since `chunk` refers into the list. A later orphan that
+        // holds the same chunk then finds no entry to fill.
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(match->position));
         ++recovered;
     }
     co_return recovered;
